The save tests disagree about what a failed save has to look like. The refused 34-byte result is checked for the untouched file, the "err" status, its order and text, and the job not being done. The missing-folder case checks only the order and the file's bytes, and the result that changed after it was measured is not checked for any status. Please hold these three cases to the same full set of expectations, stated once, so that a wrong failure report is caught whichever way the save fails. Existing checks must stay.

Three tests on the FileSave fixture describe a save that must not succeed, and each spells out the consequences by hand. PreservedPermissionsRefuseAResultOfThirtyFourBytes is thorough: after saveResultAndUpdateStatus it compares the bytes at path_ with original_, then checks statusImageName, statusOrder, statusText and isDone. The missing-folder test repeats the call and the byte comparison, but of the status it checks only that statusOrder is 9. The test that truncates the result calls saveResult directly and then compares the bytes, so it does not look at the status at all.

The duplication is therefore also a gap. Suppose a change to File made a failed move leave the job with statusOrder 9 but an empty statusText, or with isDone returning true. The missing-folder test passes today with either mistake, because it asserts neither value. With the full set of checks, the empty text fails against LocalizedString("Optimized file could not be saved"), and a true isDone fails the EXPECT_FALSE. The 34-byte test catches such a mistake only if it also affects that kind of refusal.

I want one protected member on the fixture, SaveAndExpectFailure, which makes the save and then runs the five checks that the 34-byte test already has. It belongs next to Offer, because a test first offers a result and then saves it. I include the call to saveResultAndUpdateStatus in the helper, since the status checks mean something only after that call. A helper that only checked would let a test forget to save, although the "err" expectation would probably expose that.

The alternative is a narrower helper that holds only what the 34-byte and missing-folder tests share today, which is the order and the byte comparison. That removes a few repeated lines but keeps the uneven coverage, so I prefer the full set. The status key, text and done flag are new expectations for the missing folder. I take them to hold because the same function reports both failures and the order is 9 in both. It probably has a single branch for a save that returned false, but that still has to be confirmed by running the tests.

The truncated result needs a little care. The job recorded 600 bytes and the file now holds 10, and the test pins down that saveResult itself returns false. That check must stay, so I keep the direct call and let SaveAndExpectFailure follow it. The second save meets the same mismatch, so it should be refused too. The byte comparison now runs after both attempts, and it still covers the first one: if the direct call wrongly replaced the file, a refused second call would hardly restore the 1000 original bytes. A short comment explains why the test saves twice.

In the missing-folder test the job's own path is path_ + ".gone/inner.gif" by the time it saves, so the helper must not read the file through job_->filePath(). It reads path_, as the present line does, and its comment says so, because a reader could otherwise assume that the two paths are always equal. The checks after the save stay in that test: the temporary result still exists, and cleanup then removes it. They concern who owns the temporary file and are not part of what the three failures share.

I leave NoResultIsNotSaved as a direct check of saveResult. No result has been offered there, and I would be guessing whether the status should then be "err" or the "noopt" key that File also has. The comment above the 34-byte test can lose its sentence about the bytes and the status, since the helper now states that, but it keeps the contrast with the 31-byte floor. The comment at the top of the file introduces Offer and TearDown, so it should introduce the new member as well.

One cost is that a failing expectation now reports a line inside the helper rather than inside the test. GoogleTest still names the running test, and none of the three tests calls the helper more than once, so the failing save can still be identified without a SCOPED_TRACE. No production code is involved.

@@ -3,8 +3,9 @@
  * as the best and which it deletes, how it tells a picture's type from its first bytes, and how
  * saving a result behaves under the backup and permission settings. The FileSave fixture gives
  * each save test a 1000-byte file whose size is already measured. Its Offer then hands the job a
- * temporary result before the test saves. Its TearDown drops the two settings so they cannot carry
- * into later tests.
+ * temporary result before the test saves, and its SaveAndExpectFailure makes a save that must not
+ * succeed and checks what it leaves behind. Its TearDown drops the two settings so they cannot
+ * carry into later tests.
  */
 #include "optimise/file.h"
 
@@ -127,6 +128,17 @@
     EXPECT_TRUE(job_->setFilePathOptimized(temp, size, QStringLiteral("Tool")));
     return temp;
   }
+  // Saves with a status update and checks what a failed save must leave: the original bytes at
+  // path_, and a job that shows the error and is not done. path_ is the fixture's own file, even
+  // when a test has pointed the job at another path.
+  void SaveAndExpectFailure() {
+    job_->saveResultAndUpdateStatus();
+    EXPECT_EQ(test::ReadBytes(path_), original_);
+    EXPECT_EQ(job_->statusImageName(), QStringLiteral("err"));
+    EXPECT_EQ(job_->statusOrder(), 9);
+    EXPECT_EQ(job_->statusText(), LocalizedString("Optimized file could not be saved"));
+    EXPECT_FALSE(job_->isDone());
+  }
 
   QByteArray original_;
   QString path_;
@@ -136,17 +148,11 @@
 TEST_F(FileSave, NoResultIsNotSaved) { EXPECT_FALSE(job_->saveResult()); }
 
 // With PreservePermissions on, a 34-byte result is refused at save time even though it passed the
-// 31-byte floor when offered. The file keeps its bytes and the job is left with the "err" status,
-// not done.
+// 31-byte floor when offered.
 TEST_F(FileSave, PreservedPermissionsRefuseAResultOfThirtyFourBytes) {
   SetUserDefault(QStringLiteral("PreservePermissions"), true);
   Offer(34);
-  job_->saveResultAndUpdateStatus();
-  EXPECT_EQ(test::ReadBytes(path_), original_);
-  EXPECT_EQ(job_->statusImageName(), QStringLiteral("err"));
-  EXPECT_EQ(job_->statusOrder(), 9);
-  EXPECT_EQ(job_->statusText(), LocalizedString("Optimized file could not be saved"));
-  EXPECT_FALSE(job_->isDone());
+  SaveAndExpectFailure();
 }
 
 TEST_F(FileSave, ResultThatChangedSinceItWasMeasuredIsRefused) {
@@ -154,8 +160,10 @@
   // The job recorded 600 bytes, so a file that is now 10 bytes long no longer matches and must not
   // be saved.
   ASSERT_TRUE(test::WriteBytes(temp, QByteArray(10, 'x')));  // truncated behind the job's back
+  // saveResult itself must refuse, and a second save, with a status update, must report the
+  // refusal.
   EXPECT_FALSE(job_->saveResult());
-  EXPECT_EQ(test::ReadBytes(path_), original_);
+  SaveAndExpectFailure();
 }
 
 TEST_F(FileSave, BackupReplacesAnOldBackupAndHoldsTheOriginal) {
@@ -181,9 +189,7 @@
   // Pointing the job into a folder that does not exist makes the final move fail after the result
   // has been accepted.
   job_->setFilePath(path_ + ".gone/inner.gif");
-  job_->saveResultAndUpdateStatus();
-  EXPECT_EQ(job_->statusOrder(), 9);
-  EXPECT_EQ(test::ReadBytes(path_), original_);
+  SaveAndExpectFailure();
   EXPECT_TRUE(QFile::exists(temp));  // still the job's, removed by cleanup
   job_->cleanup();
   EXPECT_FALSE(QFile::exists(temp));
